The rules that recognise an image from its leading bytes, and those that turn a spelling such as "jpeg" into its stored token, are written out as chains of near-identical checks. AVIF needs its own nested condition, and whoever looks up a format token must remember to lower the text first. This makes the accepted signatures and spellings hard to review and easy to get wrong when one is added. Please state each fixed signature and each accepted spelling once, as plain data, with one piece of logic applying them. Results must stay the same for any input.

The code answers two lookup questions. `sniff_image_kind` maps leading bytes to an `ImageKind`, and `token_of` maps a lowered spelling to a stored token. Both are lists of facts, yet both are written as control flow. In `sniff_image_kind` nearly every statement has the form "if `starts_with` this literal, return that kind", so the only information in each line is the pair of literal and kind. The rest is repetition that a reader has to skim to be sure no line does something different.

Two statements really do look different. The AVIF check compares four bytes with one of two box sizes and then compares a subspan with "ftypavif", using `std::min` to keep the offset in range. The PNM check accepts 'P' followed by a digit from '1' to '7'. Only the second one is different in substance. The AVIF condition is two fixed signatures of twelve bytes each, split in the middle, and the comment about the subspan being in range exists only because of that split.

`token_of` has the same problem on a smaller scale. It loops over six tokens that map to themselves and then handles "jpeg" and "tiff" with separate `if` statements. It also matches exactly and relies on a comment telling callers to lower the text first. Both calls in `normalize_format` therefore wrap their argument in `ascii_lower`. A third call that forgot this would compile and simply fail to recognise "JPG", which is a quiet way to go wrong.

I put the signatures into a constant array of `Signature` rows, each with its bytes and its `ImageKind`, and let `sniff_image_kind` walk it with `starts_with`. Two rows may name the same kind, so GIF87a and GIF89a, or the two TIFF byte orders, need no `||`. The comment about RIFF moves to its row, because a reader checking the WebP rule will look there. `starts_with` itself needs no change, since it already takes its length from the view and checks the input size before comparing.

Turning a chain of early returns into a table raises the question of order, because the first match wins in both forms. I keep the rows in the order of the present checks, but nothing depends on it. No signature is a prefix of another, so one input cannot match two rows. The closest pair of different kinds is ICO, which begins 00 00 01 00, and AVIF, which begins 00 00 00 followed by 1c or 20; they already differ in the third byte. PNM can move after the loop for the same reason, as no row begins with 'P'.

I considered giving PNM seven rows, "P1" to "P7", so that the loop would be the whole function. That would spell out a range that one condition states more clearly, so the condition stays as it is, with a short comment saying why it is not in the table. The opposite idea, adding an offset field or a predicate to each row, would be machinery for no present need, because every fixed signature here starts at byte zero once AVIF is written in full.

The AVIF rows need some care in C++. A hexadecimal escape takes in as many hex digits as follow it, and 'f' is a hex digit, so writing the size and "ftypavif" in one literal would make the escape swallow the first letter of the box type. Two adjacent literals avoid this, because escapes are converted before adjacent literals are joined. The `sv` suffix on the last piece applies to the joined literal, so the leading zero bytes count towards its length. I leave a comment there, since somebody tidying the row could easily merge the pieces.

Take the twelve bytes 00 00 00 1c followed by "ftypavif". Today the four-byte check matches 1c, the subspan at offset 4 matches the remaining eight bytes, and the result is `ImageKind::Avif`. With the table, one comparison of twelve bytes gives the same kind. If the input holds only 00 00 00 1c, the present code compares "ftypavif" with an empty subspan, fails, and ends at `std::nullopt`. The new code rejects the AVIF row because four bytes are fewer than twelve, and it also ends at `std::nullopt`.

For the tokens, I let `token_of` lower its argument itself and look it up among rows of spelling and token. Given the hint "JPEG", `normalize_format` today lowers it to "jpeg", misses the six-token loop, and gets "jpg" from the separate `if`. Afterwards the hint goes in unlowered, `token_of` lowers it, and the row for "jpeg" gives "jpg". The function can return a `std::string_view`, because the tokens are literals in a static table and the view never points into the temporary lowered string. The callers build the `std::string` where they return it.

The `!hint.empty()` guard then has no purpose. No row has an empty spelling, so an empty hint gives `std::nullopt` and falls through to the name, just as it does when the guard skips the lookup. The extension path already relies on this behaviour: its comment says that a name ending in a dot yields an empty extension, which matches no token. The condition `dot > 0` still stands before that lookup, so ".png" keeps going on to the content check.

With the subspan gone, `std::min` goes too, and with it the reason for including `<algorithm>`. I still have to check that nothing else in the file needs that header. The public signatures stay as they are, so the batch import, the photo storage and the decoder, which call `normalize_format` or `sniff_image_kind`, need no change. `token_of` lives in the anonymous namespace, so its new return type and its lowering concern only this file.

The existing tests already compare both functions with expected values over lists of cases, and they should pass untouched. If I extended them, I would want both AVIF sizes, an AVIF prefix cut off after four bytes, both TIFF byte orders with their zero byte, and "P0" and "P8" next to "P1" and "P7". For the tokens, I would pin "JPEG" and "TIFF" in upper case both as a hint and as an extension, plus an empty hint together with a usable name. Those are the places where a mistyped row or a missing lowering step would show.

@@ -1,5 +1,4 @@
 // Content signatures and the stored format token.
-#include <algorithm>
 #include <cstring>
 
 #include "photo_db/image.hpp"
@@ -7,46 +6,65 @@
 namespace korvale::photo_db {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Leading bytes that identify a kind. No signature is a prefix of another, so at most one row
+// matches and their order carries no meaning.
+struct Signature {
+    std::string_view bytes;
+    ImageKind kind;
+};
+constexpr Signature SIGNATURES[] = {
+    {"\x89PNG\r\n\x1a\n"sv, ImageKind::Png},
+    {"\xff\xd8\xff"sv, ImageKind::Jpeg},
+    {"GIF87a"sv, ImageKind::Gif},
+    {"GIF89a"sv, ImageKind::Gif},
+    // The RIFF tag alone is enough here, while the EXIF reader also asks for "WEBP" at offset 8.
+    {"RIFF"sv, ImageKind::WebP},
+    {"II*\0"sv, ImageKind::Tiff},
+    {"MM\0*"sv, ImageKind::Tiff},
+    {"BM"sv, ImageKind::Bmp},
+    {"DDS "sv, ImageKind::Dds},
+    {"\0\0\1\0"sv, ImageKind::Ico},
+    {"#?RADIANCE"sv, ImageKind::Hdr},
+    {"v/1\1"sv, ImageKind::OpenExr},
+    {"farbfeld"sv, ImageKind::Farbfeld},
+    // The first four bytes are the big-endian size of the ftyp box, and only 28 and 32 are
+    // accepted. The literals are split because the hex escape would take in the 'f' of "ftyp".
+    {"\0\0\0\x1c" "ftypavif"sv, ImageKind::Avif},
+    {"\0\0\0\x20" "ftypavif"sv, ImageKind::Avif},
+    {"qoif"sv, ImageKind::Qoi},
+};
+
 // The length comes from the view, so zero bytes inside a signature are compared too. Signatures
 // containing them need the sv suffix, since a plain literal would end at the first zero.
 bool starts_with(Bytes bytes, std::string_view sig) {
     return bytes.size() >= sig.size() && std::memcmp(bytes.data(), sig.data(), sig.size()) == 0;
 }
 
-// "jpg", "png", "bmp", "gif", "tif", "webp" as they are, "jpeg" and "tiff" mapped.
-std::optional<std::string> token_of(std::string_view lower) {
-    // Matches exactly, so callers lower the text first.
-    static constexpr std::string_view tokens[] = {"jpg", "png", "bmp", "gif", "tif", "webp"};
-    for (auto t : tokens)
-        if (lower == t) return std::string(t);
-    if (lower == "jpeg") return std::string("jpg");
-    if (lower == "tiff") return std::string("tif");
+// The stored token for a hint or an extension in any ASCII case; none for an unknown or empty one.
+std::optional<std::string_view> token_of(std::string_view text) {
+    struct Spelling {
+        std::string_view lower;
+        std::string_view token;
+    };
+    static constexpr Spelling spellings[] = {
+        {"jpg", "jpg"}, {"jpeg", "jpg"}, {"png", "png"},  {"bmp", "bmp"},
+        {"gif", "gif"}, {"tif", "tif"},  {"tiff", "tif"}, {"webp", "webp"},
+    };
+    const std::string lower = ascii_lower(text);
+    for (const auto& s : spellings)
+        if (lower == s.lower) return s.token;
     return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<ImageKind> sniff_image_kind(Bytes b) {
-    using namespace std::string_view_literals;
-    if (starts_with(b, "\x89PNG\r\n\x1a\n"sv)) return ImageKind::Png;
-    if (starts_with(b, "\xff\xd8\xff"sv)) return ImageKind::Jpeg;
-    if (starts_with(b, "GIF87a"sv) || starts_with(b, "GIF89a"sv)) return ImageKind::Gif;
-    // The RIFF tag alone is enough here, while the EXIF reader also asks for "WEBP" at offset 8.
-    if (starts_with(b, "RIFF"sv)) return ImageKind::WebP;
-    if (starts_with(b, "II*\0"sv) || starts_with(b, "MM\0*"sv)) return ImageKind::Tiff;
-    if (starts_with(b, "BM"sv)) return ImageKind::Bmp;
+    for (const auto& s : SIGNATURES)
+        if (starts_with(b, s.bytes)) return s.kind;
+    // PNM is a range of digits after the 'P' and not a fixed signature, so it has no row.
     if (b.size() >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7') return ImageKind::Pnm;
-    if (starts_with(b, "DDS "sv)) return ImageKind::Dds;
-    if (starts_with(b, "\0\0\1\0"sv)) return ImageKind::Ico;
-    if (starts_with(b, "#?RADIANCE"sv)) return ImageKind::Hdr;
-    if (starts_with(b, "v/1\1"sv)) return ImageKind::OpenExr;
-    if (starts_with(b, "farbfeld"sv)) return ImageKind::Farbfeld;
-    // The first four bytes are the big-endian size of the ftyp box, and only 28 and 32 are
-    // accepted. Once they match, b holds at least four bytes and the subspan is in range.
-    if ((starts_with(b, "\0\0\0\x1c"sv) || starts_with(b, "\0\0\0\x20"sv)) &&
-        starts_with(b.subspan(std::min<std::size_t>(4, b.size())), "ftypavif"sv))
-        return ImageKind::Avif;
-    if (starts_with(b, "qoif"sv)) return ImageKind::Qoi;
     return std::nullopt;
 }
 
@@ -117,15 +135,14 @@
 std::string normalize_format(std::string_view hint, std::string_view original_name, Bytes bytes) {
     // An unknown hint is not an error but falls through to the name: hint "heic" with name "a.PNG"
     // gives "png".
-    if (!hint.empty())
-        if (auto t = token_of(ascii_lower(hint))) return *t;
+    if (auto t = token_of(hint)) return std::string(*t);
 
     if (auto file = file_name_of(original_name)) {
         const auto dot = file->rfind('.');
         // A leading dot marks a hidden file, not an extension, so ".png" goes on to the content
         // check. A name ending in a dot yields an empty extension, which matches no token.
         if (dot != std::string_view::npos && dot > 0)
-            if (auto t = token_of(ascii_lower(file->substr(dot + 1)))) return *t;
+            if (auto t = token_of(file->substr(dot + 1))) return std::string(*t);
     }
 
     if (auto kind = sniff_image_kind(bytes)) return std::string(format_token_of(*kind));
